On a track whose first or normal lap has a hundred or more sections, the preferred-line analysis can decide that no lap exists although the lines join all the way round. This happens when most lines still lack the tests their skill asks for, because their high costs add up to the value that means "no chain". Robots then lose the preferred lines of that lap just while the track is being learned. The analysis should find the cheapest lap whatever its lines cost together. Results of build_line_graph for its other callers must stay as they are.

The fault is a collision between a real cost and a sentinel. A line with fewer tests than MIN_TESTS asks for costs UNTESTED_COST, which is 1000000, and NO_CHAIN, the value that marks a missing chain, is 100000000. The sum of one hundred untested lines is therefore exactly NO_CHAIN. Inside build_line_graph, best starts at NO_CHAIN and a chain is only taken when its sum is strictly smaller, so a chain with that sum is treated as if the lines did not join.

The track format leaves room for such laps. LAP_ENTRIES allows 256 entries over both lap sequences, so either lap may have a hundred sections or more. Untested lines are also the normal state of a newly learned track: skills 0 and 1 need five tests before a line gets a cost of its own. The collision therefore appears when the analysis has the least data, and it goes away only when enough lines have been tested.

Take a normal lap of 100 sections, with one untested line per section that joins the next one all the way round. After 99 sections the table holds 99000000 for that chain. At the last section the sum in through is 100000000, the strict test against best fails, and next receives NO_CHAIN while choice receives NO_CHOICE. The diagonal that analyze_skill_lines searches then has no entry below NO_CHAIN, and walk_back_chain presumably writes no line for most of the lap. The same track with 99 sections gets its lap.

The simplest remedy would be to cap a sum at NO_CHAIN - 1 instead of dropping it. That keeps the chain alive but loses the ranking. On a lap of 150 sections, a chain with 110 untested lines and one with 105 would both end at the cap, and the search of the diagonal would take whichever comes first. The analysis exists to find the cheapest lap, so the sums have to stay exact.

Raising NO_CHAIN or lowering UNTESTED_COST is not open to me either. Both are declared in the header, and the robots' picking code calls build_line_graph with its own table and may compare against these values. A run there covers CHAIN_SECTIONS sections, which is probably far below a hundred, so that caller has no need of a different limit. Its table type and its results should not move.

So I separate the recurrence from the limit. The body of build_line_graph becomes a static template, carry_line_costs, which takes the cost type and the value that stands for no chain. build_line_graph calls it with int and NO_CHAIN, and so keeps the same comparisons, the same table and the same early return when a section is missing. The analysis calls it with long long and a larger limit. A template avoids copying between an int table and a wide one, and such a copy would also have to deal with tables that are only partly filled.

The larger limit, NO_LAP, is NO_CHAIN times LAP_ENTRIES + 1, which is 25700000000. A single line should never cost more than NO_CHAIN, because get_skill_line_cost appears to limit its result to that, and a lap has at most LAP_ENTRIES sections. No real sum can therefore reach NO_LAP. That value does not fit in an int, which is why the table and normal_cost have to become long long. The working table grows from 8100 to 16200 bytes, which is still reasonable on the stack.

With the new limit, the lap of 100 untested lines sums to 100000000 at its last section. That is below 25700000000, so it is stored together with its choice, and the diagonal holds a lap. In the 150-section case, the chain with 105 untested lines now wins over the one with 110. Laps whose sums stay below NO_CHAIN keep their result, since the order of comparison and the preference for the first of equal chains do not change.

Two side effects need care. The debug log prints the table value times seconds_per_tic, which for a missing lap is 781250 seconds today. Printing NO_LAP there would change that text for no benefit, so a small helper maps a missing lap back to NO_CHAIN. Also, a line whose own cost is as high as NO_CHAIN, which takes absurd recorded times, now counts in the analysis as a very expensive line rather than as no line. It is chosen only when nothing cheaper joins, which I accept.

A test should run analyze_lines on a normal lap of 100 sections with joined, untested lines and expect an id in every section of the preferred row. A second case should offer two complete laps above NO_CHAIN with different numbers of untested lines and expect the cheaper one. The first lap needs the same check, as it goes through the second call. A direct call of build_line_graph over 100 such sections should still give NO_CHAIN, which pins down that other callers see no difference.

@@ -1,6 +1,6 @@
 /*
  * Finds the cheapest chains of learned lines over a run of sections by dynamic programming.
- * build_line_graph carries a cost table from section to section and notes which line came before
+ * carry_line_costs carries a cost table from section to section and notes which line came before
  * each; walk_back_chain reads those notes backwards and writes line ids. analyze_skill_lines
  * solves the closed normal lap first and then the first lap that leads into it, so the order of
  * the two runs matters. The library's lines are the shared input, and resection_learned_lines
@@ -103,6 +103,7 @@
     static const float FAILURE_WEIGHT[3] = {1.0f, 1.1428572f, 4.0f};
     static const int MIN_TESTS[3] = {5, 5, 1};
     if (skill < 0 || skill > 2) skill = 0;
+    // A hundred untested lines add up to NO_CHAIN, so whole laps are summed against NO_LAP instead.
     if (t < MIN_TESTS[skill]) return UNTESTED_COST;
     // MIN_TESTS leaves t at 1 or more, so neither division meets a zero. With 8 tests and 2
     // failures the share is 0.2 for skill 0 and 0.8 for skill 2.
@@ -119,10 +120,14 @@
 // can be followed by line j of section n + 1. The cost of j itself is left out, so a closed lap
 // counts its start line once. A section missing from the library ends the run early, with the
 // tables filled only so far.
-void build_line_graph(line_choice_table* choices, line_cost_table costs, int first, int run_length, int skill) {
+// no_chain is the cost that stands for no chain. A sum that reaches it is dropped, so it has to lie
+// above every sum that the caller wants to keep.
+template <typename cost>
+static void carry_line_costs(line_choice_table* choices, cost (*costs)[LINES_PER_SECTION], int first, int run_length,
+                             int skill, cost no_chain) {
     unsigned char joins[LINES_PER_SECTION][LINES_PER_SECTION];   // [to][from]
     int line_costs[LINES_PER_SECTION];
-    line_cost_table next;
+    cost next[LINES_PER_SECTION][LINES_PER_SECTION];
     for (int n = first; n < first + run_length; n++) {
         const learned_line* from = get_library_section(library_section(n));
         const learned_line* to = get_library_section(library_section(n + 1));
@@ -136,7 +141,7 @@
         }
         if (n == first) {
             for (int r = 0; r < LINES_PER_SECTION; r++)
-                for (int j = 0; j < LINES_PER_SECTION; j++) costs[r][j] = joins[j][r] ? line_costs[r] : NO_CHAIN;
+                for (int j = 0; j < LINES_PER_SECTION; j++) costs[r][j] = joins[j][r] ? line_costs[r] : no_chain;
             continue;
         }
         line_choice_table& choice = choices[n - first - 1];
@@ -148,20 +153,20 @@
             long long through[LINES_PER_SECTION];
             int count = 0;
             for (int i = 0; i < LINES_PER_SECTION; i++)
-                if (costs[r][i] < NO_CHAIN) {
+                if (costs[r][i] < no_chain) {
                     reached[count] = (unsigned char)i;
                     through[count++] = (long long)costs[r][i] + line_costs[i];
                 }
             for (int j = 0; j < LINES_PER_SECTION; j++) {
-                int best = NO_CHAIN;
+                cost best = no_chain;
                 unsigned char best_line = NO_CHOICE;
                 for (int k = 0; k < count; k++) {
                     const int i = reached[k];
                     if (!joins[j][i]) continue;
-                    // The strict test keeps the first of equal chains. As best starts at NO_CHAIN,
-                    // a sum that reaches it is dropped and the cast to int always fits.
+                    // The strict test keeps the first of equal chains. As best starts at no_chain,
+                    // a sum that reaches it is dropped and never meets the cast.
                     if (through[k] < best) {
-                        best = (int)through[k];
+                        best = (cost)through[k];
                         best_line = (unsigned char)i;
                     }
                 }
@@ -171,6 +176,20 @@
         }
         memcpy(costs, next, sizeof next);
     }
+}
+
+// For short runs: a chain that costs NO_CHAIN or more counts as none.
+void build_line_graph(line_choice_table* choices, line_cost_table costs, int first, int run_length, int skill) {
+    carry_line_costs(choices, costs, first, run_length, skill, NO_CHAIN);
+}
+
+// The cost of no lap, above that of any real one: a line costs at most NO_CHAIN, and a lap has at
+// most LAP_ENTRIES sections.
+static const long long NO_LAP = (long long)NO_CHAIN * (LAP_ENTRIES + 1);
+
+// The time of a lap for the log; a missing lap is shown as NO_CHAIN tics.
+static double get_lap_seconds(long long lap_cost) {
+    return (lap_cost < NO_LAP ? lap_cost : NO_CHAIN) * seconds_per_tic;
 }
 
 // Walks the choice tables back from line end of the section after the run
@@ -197,19 +216,20 @@
     if (!get_library_section_count() || first <= 0 || normal <= 0) return;
     int steps = first > normal ? first : normal;
     line_choice_table* choices = (line_choice_table*)xmalloc(steps * LINE_TABLE_BYTES);
-    line_cost_table costs;
-
-    build_line_graph(choices, costs, first, normal, skill);
+    // Wider than a line_cost_table, as the untested lines of a long lap add up to more than NO_CHAIN.
+    long long costs[LINES_PER_SECTION][LINES_PER_SECTION];
+
+    carry_line_costs(choices, costs, first, normal, skill, NO_LAP);
     int lap_line = 0;
     // The diagonal holds the chains that can be followed by the line they began with, so such a
     // lap can be ridden again and again.
     for (int f = 1; f < LINES_PER_SECTION; f++)
         if (costs[f][f] < costs[lap_line][lap_line]) lap_line = f;
     // Kept for the log, as the second run overwrites costs.
-    int normal_cost = costs[lap_line][lap_line];
+    long long normal_cost = costs[lap_line][lap_line];
     walk_back_chain(row, choices, first, normal, lap_line, lap_line);
 
-    build_line_graph(choices, costs, 0, first, skill);
+    carry_line_costs(choices, costs, 0, first, skill, NO_LAP);
     int start_line = 0;
     // The first lap is chosen only among chains that lead into lap_line, so it joins the normal
     // lap found above.
@@ -217,8 +237,8 @@
         if (costs[c][lap_line] < costs[start_line][lap_line]) start_line = c;
     walk_back_chain(row, choices, 0, first, start_line, lap_line);
     if (options.debug_level) {
-        korl_log("First lap: %f\n", costs[start_line][lap_line] * seconds_per_tic);
-        korl_log("Normal lap: %f\n", normal_cost * seconds_per_tic);
+        korl_log("First lap: %f\n", get_lap_seconds(costs[start_line][lap_line]));
+        korl_log("Normal lap: %f\n", get_lap_seconds(normal_cost));
     }
     free_memory(choices);
 }
